When two value tweens run on the same value of the same component, they fight. Two counts on one label can leave the older count's number showing. Two width changes towards different targets can overwrite each other frame after frame, and neither task ends.

The tween that started writing last should have the value to itself. The older one should end quietly at its next step, without writing again, and any routine awaiting it carries on. A tween that is already at its target must not interrupt a running one. Tweens of different values, or of different components, must still run side by side.

The value routines each loop over one value of one component: read it, test it, write the next step, wait a frame. Nothing in these loops lets a tween know that another one is writing the same value. While a value has one tween at a time, that is fine. Once two overlap, both keep writing, and the result depends on which one happens to stop first.

The counting label shows the worst outcome, because `smoothNumberChange` keeps its own `shown` and never looks at what the label says. Take a count from 0 to 1000, and right after it a second count from 0 to 5 on the same object. The second goes through 1, 2 and 3 and then snaps to 5, so it is finished after four steps. The first has gone through 101, 191, 272 and 345 by then. It is still running, so its fifth step puts 411 on the label, and the label ends on 1000 although 5 was asked for last.

`smoothChangeSizeDelta` fails differently, because it reads the width back on each step. Say the width is 200, an older call heads for 300 and a newer one for 100, both with `speed` 0.5 and `accuracy` 1. The older writes 250, the newer 175, the older 237.5, the newer 168.75. The pair settles into swinging between about 233.3 and 166.7. Neither value is within 1 of its target, so neither loop breaks, and both tasks go on for as long as the object lives.

`TweenValue`, the stepper behind the time-driven routines, has the same weakness. It tests the value it reads back, which may be one the other tween has just written. A fade to 0 and a fade to 1 on one picture can therefore keep undoing each other after both have used up their time. A tween can also stop early because the other one's value happens to pass its end test.

My first idea is to end a time-driven tween as soon as its own progress is complete. That stops the endless fight, but it gives the wrong winner. If a long fade in is overtaken by a short fade out, the short one finishes first, and the long one then carries the alpha back up to 1. The last request should win, so the tweens need to know who started writing last.

My second idea is to have a tween compare the value it reads with the one it last wrote, and give way when they differ. That needs no bookkeeping, but it treats every outside write as a takeover. The comment at the top of the file promises that a tint applied during a fade survives it, and code that applies a tint may well assign the whole colour, alpha included. Such an assignment would silently cancel the fade. It would not help the counter either, which does not read its label.

So I make ownership explicit. Each tween holds a `Claim` on the value it writes, as a local in the coroutine. Constructing a claim marks every earlier claim on the same value as no longer held, and each loop checks `claim.Held()` before it does anything else in a step. The overtaken tween leaves its loop at its next step without another write, and returns in the ordinary way, so a routine that awaits it resumes as it would after a normal end.

The claims have to be found from one another, so they form a linked list, and the list belongs to the world of the component. `World::System` already provides one instance of a type per world, so I need no global state, and separate worlds cannot disturb each other. The links live inside the claims, so starting a tween needs no container to grow. Starting one does walk the claims currently in that world, which should be a short list in practice.

Lifetime needs care. A claim unlinks itself in its destructor, which covers a normal end and also a task whose frame is destroyed after it is stopped. In `World` the systems are declared after the task scheduler, so they can be destroyed while suspended routines still exist. `ClaimList` therefore clears the `list_` pointer of every claim left in it, and the destructor of a claim with no list does nothing.

Values are identified by address. Components come from a pool that reuses memory, so a new component may sit where a destroyed one was while the old tween's claim is still linked. That is harmless, because a claim only ever takes the hold away from older claims. The old tween loses something it could no longer use, since its target already reads as empty, and the new tween is unaffected. Using the address of the value rather than of the component also keeps a font-size tween and an alpha fade on one label independent.

The moment of claiming matters too. A tween whose end test already holds writes nothing today, and it should not stop a running tween either. All three places therefore test first and claim afterwards: `TweenValue` returns if `until.Holds` is already true, `smoothChangeSizeDelta` returns if the width is already within `accuracy`, and `smoothNumberChange` returns if `from` equals `to`. The start value in `TweenValue` is still read before the first write, so a newer tween continues from wherever the older one left the value.

Claiming an address means the field helpers must expose the float itself and not only a getter and a setter. I replace each `Get` and `Set` pair with a single `Of` that returns a reference. `TweenValue` then uses the same accessor for the claim, the end test and the write, so these cannot refer to different fields. The reference is taken afresh on each step, after the target has been checked, and is not used after the wait.

With this in place, the two examples come out as asked. The older count writes 101, the newer one starts and writes 1, the older ends at its next step, and the label goes on through 2 and 3 to 5 and stays there. For the width, the older call writes 250, and the newer then writes 175, 137.5, 118.75 and so on. Its eighth write is about 100.59, which is within 1 of 100, so it ends. A tween that has its value to itself goes through the same steps as before. Callers that keep a handle, as the settings menu does with `progressCor`, can still stop their task themselves.

Tests should pin down the two examples, including that the older `TaskHandle` stops running after its next step. They should also cover a fade out started during a longer fade in, which must stay at 0 well past the longer fade's time. A tween that is already at its target must leave a running one alone, and tweens of two fields of one component, or of the same field on two components, must both finish. Finally, destroying a world while tweens are suspended is worth running under AddressSanitizer, because it exercises the order in which the list and the claims go away.

@@ -2,6 +2,10 @@
 // size, the size-delta width and the counting label. The time-driven ones share one
 // stepper over a single float of a component; the fades touch alpha only, so a
 // tint that someone else applies during a fade survives it.
+//
+// A value has one tween at a time: the one that began to write it last. An older
+// tween of the same value ends at its next step without writing again. A tween
+// that finds its value already at the target writes nothing and takes nothing over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include "game/tween/tween_progress.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 
 namespace gs {
 
@@ -34,39 +39,86 @@
   }
 };
 
+class Claim;
+
+// The claims held by the value tweens on one world's components, newest first.
+class ClaimList : public WorldSystem {
+ public:
+  explicit ClaimList(World&) {}
+  ~ClaimList() override;
+
+ private:
+  friend class Claim;
+  Claim* first_ = nullptr;
+};
+
+// A tween's hold on the value it writes, kept in the routine's own frame. A new
+// claim takes the value from whichever tween held it. Values are told apart by
+// address; a claim left from a destroyed component may share its address with a
+// new one, but it can only lose its hold, and its tween is about to end anyway.
+class Claim {
+ public:
+  Claim(const Behaviour& component, const void* value)
+      : list_(&component.world().System<ClaimList>()), value_(value), next_(list_->first_) {
+    for (Claim* c = next_; c; c = c->next_)
+      if (c->value_ == value_) c->held_ = false;
+    if (next_) next_->previous_ = this;
+    list_->first_ = this;
+  }
+  ~Claim() {
+    if (!list_) return;
+    (previous_ ? previous_->next_ : list_->first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False once a newer tween writes the value.
+  bool Held() const { return held_; }
+
+ private:
+  friend class ClaimList;
+  ClaimList* list_;  // null once the world has dropped its systems
+  const void* value_;
+  Claim* next_;
+  Claim* previous_ = nullptr;
+  bool held_ = true;
+};
+
+// A world may drop its systems before its suspended routines.
+ClaimList::~ClaimList() {
+  for (Claim* c = first_; c; c = c->next_) c->list_ = nullptr;
+}
+
+// The fields a time-driven tween can move: each names one float of a component.
 struct Alpha {
   template <class T>
-  static float Get(const T& t) {
+  static float& Of(T& t) {
     return t.color.a;
   }
-  template <class T>
-  static void Set(T& t, float v) {
-    t.color.a = v;
-  }
 };
 struct Volume {
-  static float Get(const AudioSource& s) { return s.volume; }
-  static void Set(AudioSource& s, float v) { s.volume = v; }
+  static float& Of(AudioSource& s) { return s.volume; }
 };
 struct Fill {
-  static float Get(const Image& i) { return i.fillAmount; }
-  static void Set(Image& i, float v) { i.fillAmount = v; }
+  static float& Of(Image& i) { return i.fillAmount; }
 };
 struct FontSize {
-  static float Get(const Text& t) { return t.fontSize; }
-  static void Set(Text& t, float v) { t.fontSize = v; }
+  static float& Of(Text& t) { return t.fontSize; }
 };
 
 template <class Field, class T>
 Task TweenValue(ComponentRef<T> target, float to, float time, Until until) {
   T* t = target.get();
-  if (!t) co_return;
-  const float start = Field::Get(*t);
+  if (!t || until.Holds(Field::Of(*t))) co_return;
+  const float start = Field::Of(*t);
+  const Claim claim(*t, &Field::Of(*t));
   tween::Progress progress(time);
-  while ((t = target.get())) {
-    if (until.Holds(Field::Get(*t))) break;
+  while (claim.Held() && (t = target.get())) {
+    float& value = Field::Of(*t);
+    if (until.Holds(value)) break;
     progress.Advance();
-    Field::Set(*t, tween::Lerp(start, to, progress.F()));
+    value = tween::Lerp(start, to, progress.F());
     co_await NextFrame{};
   }
 }
@@ -75,8 +127,10 @@
 
 Task LerpFunctions::smoothChangeSizeDelta(ComponentRef<RectTransform> obj, float to, float speed, float accuracy) {
   const float c = std::clamp(speed, 0.f, 1.f);
-  RectTransform* r;
-  while ((r = obj.get())) {
+  RectTransform* r = obj.get();
+  if (!r || std::fabs(r->sizeDelta.x - to) <= accuracy) co_return;
+  const Claim claim(*r, &r->sizeDelta.x);
+  while (claim.Held() && (r = obj.get())) {
     const glm::vec2 size = r->sizeDelta;
     if (std::fabs(size.x - to) <= accuracy) break;
     r->sizeDelta = {tween::Lerp(size.x, to, c), size.y};
@@ -149,7 +203,8 @@
 
 // Counts in steps of a tenth of the remaining gap plus one, snapping the last
 // step of two onto the target. Worked in 64 bits so that a gap across the whole
-// int range cannot overflow.
+// int range cannot overflow. The count is kept here and not read back from the
+// label, so only the claim tells an older count that a newer one has begun.
 Task LerpFunctions::smoothNumberChange(ObjectRef t, int from, int to, int /*speed*/) {
   GameObject* o = t.get();
   if (!o) co_return;
@@ -157,7 +212,9 @@
   if (!label) co_return;
   int64_t shown = from;
   const int64_t target = to;
-  while (t.get() && shown != target) {
+  if (shown == target) co_return;
+  const Claim claim(*label, &label->text);
+  while (claim.Held() && t.get() && shown != target) {
     const int64_t k = (target > shown ? target - shown : shown - target) / 10 + 1;
     shown += target < shown ? -k : k;
     if (std::llabs(target - shown) < 2) shown = target;
